The datagram fuzz target returns as soon as the parser drops its input and never asks whether the drop was right. A parser that refused every valid join, or dropped all traffic, would fuzz clean forever. The target should hold the parser to the documented acceptance rules in both directions: a datagram that must pass has to be accepted with the right type, and anything else has to be dropped. Inputs longer than a header should also be tried as every known datagram type, at the lengths around the header where the verdict changes, so that this does not hang on lucky bytes.

check_datagram calls parse_datagram and, when the result is empty, returns at once. From there the harness treats "dropped" as a correct answer for any bytes at all. The checks further down only run on datagrams the parser has already accepted, so they can catch a wrong acceptance but not a wrong rejection. For a fuzz target this is a hole in the logic, because the cheapest way to pass is to accept nothing.

The rules needed to close it are already written down in proto/datagram.hpp. UdpDiscover and UdpJoin pass when they are exactly a header, UdpData passes with a header and at least one more byte, and the two reply types are never accepted from the network. DATAGRAM_HEADER_LEN is 21, and write_datagram_header is documented as writing magic, type and token in that order. That is enough to compute the right verdict for any byte string without asking the parser.

Take a concrete input: the four magic bytes, then 1, then sixteen token bytes, which makes 21 bytes. This is a valid UdpDiscover. If a mistake in the parser made it return nothing here, the present code would take the early return and the run would go on. With an independently computed verdict, the expected type is UdpDiscover while the parsed result is empty, so the two has_value() results differ and check aborts on that input.

I therefore want a small function, expected_type, that restates the rules and returns the type that must be reported, or nothing when the bytes must be dropped. It tests the length first, so it never reads the magic or the type byte of a short input, and that includes the empty one. Then it compares the magic and switches on the type byte. The default branch covers both the reply types and values that name no type.

I also considered building valid datagrams with write_datagram_header and asserting that they are accepted. That would catch a blanket refusal, but it says nothing about arbitrary bytes, and it relies on the writer to judge the parser. If both shared the same wrong offset, they would agree with each other. Reading the type byte directly behind the magic keeps the expectation separate from both functions. A static_assert that magic, one type byte and the token add up to the header length makes a later layout change that alters those sizes fail at compile time instead of producing puzzling aborts.

In check_datagram the comparison has to come before the early return, since the dropped case is exactly the one that goes unexamined today. Once both sides agree that there is a value, I compare the types as well. The existing test that the type is one of the three accepted ones stays as it is. The new comparison is stricter, but there is no reason to take the old one out.

The verdict alone is not enough if the interesting inputs are rare. The fuzz entry point already retries an input with the magic in place, but that leaves the type byte and the length as the fuzzer supplied them. Consider 30 bytes that all have the value 0x41. With the magic written over the front, the type byte is still 65, so the datagram is dropped and no accepting path runs. Even a lucky type byte of 1 or 5 would not help at that length, because those types need exactly 21 bytes.

So I add a second helper that sets the magic, goes through all five values of DatagramType, and offers each one at 20, 21 and 22 bytes and at full length. For the same 30-byte input this gives twenty verdicts. Type 1 and type 5 must be accepted at 21 bytes, and type 7 at 22 and at 30, which makes four acceptances. The other sixteen must be drops, among them everything of type 2 and type 6. These lengths are the ones where an off-by-one in a size comparison would show.

The helper does nothing for inputs of 21 bytes or fewer, because it needs at least one byte after the header to form the UdpData case. Such inputs still go through check_datagram directly and now get their verdict checked there. The shortened views point into a larger vector, so a read just past their end would not trip a memory sanitizer, but the unmodified input still covers that at its own length. The cost is at most twenty-four small parses per input, since each of the four accepted datagrams is parsed a second time after the rebuild, which I consider acceptable for a pure function.

One assumption deserves a look before this runs for long: parse_datagram should have no rule beyond those in its header comment, such as refusing a particular token or capping the size of a UdpData. The comment gives no hint of one, so probably there is none. If there were, the new check would abort on it, and the documentation and the parser would then have to be reconciled.

The fuzz target is itself the test, so what it should pin down is the agreement between parser and rules at the edges: one byte short of a header, exactly a header, and one byte more, for client types and reply types alike. For the datagram parser, the opening comment promises only that accepted datagrams are rebuilt to the same bytes and parse to the same triple, so it needs to mention the verdict too. I also include the array, optional and span headers directly, since the new code names those types itself.

@@ -1,13 +1,17 @@
-// Arbitrary bytes through the datagram parser: whatever is accepted must be
-// rebuilt, header and body, to the very same bytes and parse to the same
-// triple. The same bytes also drive the socket-address text form, checked
+// Arbitrary bytes through the datagram parser: it must accept exactly what the
+// acceptance rules let in, and whatever is accepted must be rebuilt, header and
+// body, to the very same bytes and parse to the same triple. The same bytes
+// also drive the socket-address text form, checked
 // against the system's own parser and, where the two forms agree by
 // definition, its formatter.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "proto/datagram.hpp"
@@ -16,13 +20,44 @@
 
 namespace {
 
+// The header is the magic, one type byte and the token, in that order.
+constexpr std::size_t TYPE_OFFSET = DATAGRAM_MAGIC.size();
+static_assert(TYPE_OFFSET + 1 + SessionToken{}.size() == DATAGRAM_HEADER_LEN);
+
+constexpr std::array<DatagramType, 5> KNOWN_TYPES = {
+    DatagramType::UdpDiscover, DatagramType::UdpDiscoverReply, DatagramType::UdpJoin,
+    DatagramType::UdpJoinAck, DatagramType::UdpData};
+
+// The acceptance rules, restated independently of the parser: the type it must
+// report for these bytes, or nothing when it must drop them.
+std::optional<DatagramType> expected_type(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < DATAGRAM_HEADER_LEN) return std::nullopt;
+  if (std::memcmp(bytes.data(), DATAGRAM_MAGIC.data(), DATAGRAM_MAGIC.size()) != 0) return std::nullopt;
+  const auto type = static_cast<DatagramType>(bytes[TYPE_OFFSET]);
+  const bool has_body = bytes.size() > DATAGRAM_HEADER_LEN;
+  switch (type) {
+    case DatagramType::UdpDiscover:
+    case DatagramType::UdpJoin:
+      if (!has_body) return type;
+      return std::nullopt;
+    case DatagramType::UdpData:
+      if (has_body) return type;
+      return std::nullopt;
+    default:  // the server's own replies and unknown types
+      return std::nullopt;
+  }
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 void check_datagram(std::span<const std::uint8_t> bytes) {
   const auto parsed = parse_datagram(bytes);
+  const auto expected = expected_type(bytes);
+  check(parsed.has_value() == expected.has_value());
   if (!parsed) return;
+  check(parsed->type == *expected);
   check(parsed->type == DatagramType::UdpDiscover || parsed->type == DatagramType::UdpJoin ||
         parsed->type == DatagramType::UdpData);
   check(parsed->body.size() == bytes.size() - DATAGRAM_HEADER_LEN);
@@ -38,6 +73,22 @@
         again->body.size() == parsed->body.size() &&
         std::memcmp(again->body.data(), parsed->body.data(), parsed->body.size()) == 0);
   if (parsed->type == DatagramType::UdpData) check(forwarded_payload(bytes).size() == parsed->body.size());
+}
+
+// Gives the input the right magic and each known type in turn, and parses it at
+// the lengths around the header, where the verdict changes, and in full.
+void check_typed_datagrams(const std::uint8_t* data, std::size_t size) {
+  if (size <= DATAGRAM_HEADER_LEN) return;
+  std::vector<std::uint8_t> typed(data, data + size);
+  std::memcpy(typed.data(), DATAGRAM_MAGIC.data(), DATAGRAM_MAGIC.size());
+  const std::span<const std::uint8_t> whole(typed);
+  for (const DatagramType type : KNOWN_TYPES) {
+    typed[TYPE_OFFSET] = static_cast<std::uint8_t>(type);
+    check_datagram(whole.first(DATAGRAM_HEADER_LEN - 1));
+    check_datagram(whole.first(DATAGRAM_HEADER_LEN));
+    check_datagram(whole.first(DATAGRAM_HEADER_LEN + 1));
+    check_datagram(whole);
+  }
 }
 
 void check_address_text(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +152,8 @@
     std::memcpy(with_magic.data(), DATAGRAM_MAGIC.data(), 4);
     check_datagram(with_magic);
   }
+  // That leaves the type byte and the length to chance; settle those as well.
+  check_typed_datagrams(data, size);
   check_address_text(data, size);
   return 0;
 }
